The resampler promises that any source with more than one channel comes out mixed down, but two kinds of source never get a usable mix. One is a sound whose channel count has no usual speaker layout, such as nine channels that the file leaves unnamed. The other is ambisonic audio, whose channels describe a sound field instead of speakers. Such sounds should play: unnamed channels spread evenly over left and right, ambisonic ones keeping left and right apart, and neither louder than full scale. Sources with ordinary speaker layouts should sound as they do today.

The class is documented as giving mono for a mono source and stereo for anything else, mixed down, and it accepts up to 64 channels. The work of mixing is left to swresample. `setUp` hands it an input layout, an output layout and sometimes one extra setting, and swresample derives the coefficients from the speaker names in the layouts. That works as long as the input layout names speakers, and two kinds of input do not.

The first kind is a frame with an unspecified layout. `setUp` replaces it with `av_channel_layout_default` for the same number of channels, which is a sensible guess for two or six channels. The library has no default for every count, though. For a count such as nine it gives back a layout that has the right number of channels and is still unspecified. Nothing after that call treats this result differently from a real layout.

The second kind is ambisonic. Such a layout is valid, so `setUp` copies it as it stands. Its channels are components of a sound field: the first is the omnidirectional signal, the second is the left-right axis, and the others describe the remaining directions. None of them is a speaker feed, so swresample has no speaker positions to work from here either.

In both cases the only thing the present lines add is `rematrix_maxval`, because the source has more channels than the output. That option limits a matrix that swresample has built, but it does not help to build one. As far as I know the library then refuses to initialise, because it lacks the information for a mix, so the caller probably gets a failure for a sound that decoded perfectly well. The speech worker checks the result of `convert`, so it would see such a failure directly.

The file already contains the right tool. For a mono source it calls `swr_set_matrix` with its own coefficients, because it does not like the ones swresample would choose. I can do the same for layouts without speakers: compute a matrix here and hand it over before initialisation. The alternative would be to mix the channels by hand in `convert`, but that would need a code path for each sample format, planar and interleaved, and the conversion to float already happens inside swresample.

Another idea is to invent a layout, for instance by pretending that nine channels are the first nine native speaker positions. I reject it because it would assign meanings such as low-frequency or centre to channels that nobody has named, and swresample would then weight them accordingly. For ambisonic audio it would be plainly wrong, since the directional components would be played as if they were speakers.

For unnamed channels the most common convention is pairs, left then right. So an even index goes to the left, an odd index goes to the right, and a last channel without a partner goes half to each side. Every unnamed channel then has a total weight of 1, which also makes the mono case simple: the mono coefficient is the sum of the left and right weights, so all channels count equally there.

For ambisonic audio I use two virtual cardioid microphones placed back to back. The left one takes half of the first component plus half of the second, and the right one takes half of the first minus half of the second. Height, front-back and higher-order components have no place in this simple stereo picture and get a weight of zero. A layout may also carry ordinary speaker channels after the field, usually a stereo pair, and those go to their own side, or to both sides when they are not left or right speakers.

The level matters as much as the placement. The comment on the existing downmix says that an unscaled sum goes past full scale, and that it is scaled for this reason. My matrix follows the same rule: I add up the absolute weights of each output row and divide the whole matrix by the largest sum. Absolute values are needed because the right row of the ambisonic mix contains a negative coefficient. Dividing both rows by one number keeps the balance between left and right.

Take a nine-channel frame without a layout, with 0.4 in every channel. Under the present lines the layout stays unspecified, no matrix is supplied, and swresample is left without a mix. Under the new lines the left row has a weight of 1 at indices 0, 2, 4 and 6 and 0.5 at index 8, which sums to 4.5, and the right row sums to 4.5 as well. After scaling, the paired channels weigh about 0.222 and the last one about 0.111, so both outputs are 0.4. If only channel 3 carries a signal, say 0.9, the right output is 0.2 and the left is 0.

Take a four-channel ambisonic frame with a source hard left, so that the first two components are both 0.6 and the others are 0. Today the layout is copied and again only `rematrix_maxval` is set. With the new matrix the left output is 0.3 plus 0.3, which is 0.6, and the right output is 0. A source straight ahead, with 0.6 in the first component and 0 in the second, gives 0.3 on each side. When the output is mono, the second component cancels and the first one passes at its full level.

The price of this scaling is that a source with many unnamed channels sounds quiet when only one of them is active: with 32 channels, each one weighs 1/16 on its side. I accept that, because the peak cannot be known before decoding, and the alternative is a mix that clips whenever the channels play together.

The choice has to be made from the order of the layout that is actually passed to swresample, not from the frame's own. An unspecified stereo frame gets a real stereo layout from `av_channel_layout_default`, and it must keep its present path. The mono-to-stereo branch stays first, so a single channel still reaches both sides at full level, and the branch with `rematrix_maxval` still serves layouts that name their speakers. The divisor cannot be zero, because at least one channel always carries weight: an unnamed channel does, and so does the first ambisonic component.

A test should convert a float frame with nine unspecified channels at 48 kHz and check a constant in all channels, then a signal in one even, one odd and the last channel. A second test should use a first-order ambisonic layout with a left, a right and a front source, and one with a stereo pair after the field. Full-scale input in every channel should never exceed 1.0, apart from rounding. A 5.1 frame and an unspecified stereo frame are worth including as well, to confirm that they still take their present branches.

@@ -22,6 +22,74 @@
 // Source samples the filter may look ahead past the end (swresample's default filter spans 32
 // taps, stretched by the ratio when it lowers the rate; 256 covers sources up to 384 kHz).
 constexpr int kHeadSamples = 256;
+
+// What one source channel adds to the left and to the right of a mix worked out here.
+struct Weights {
+    double left;
+    double right;
+};
+
+constexpr Weights kLeft{1.0, 0.0};
+constexpr Weights kRight{0.0, 1.0};
+constexpr Weights kMiddle{0.5, 0.5};
+constexpr Weights kUnheard{0.0, 0.0};
+
+// True for channels that are not speaker feeds as far as the layout tells: unnamed ones, and the
+// components of an ambisonic sound field.
+bool lacksSpeakers(const AVChannelLayout& layout) noexcept {
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC;
+}
+
+// Unnamed channels are taken as pairs, left then right; a last one without a partner is central.
+Weights weightsOfUnnamed(int index, int count) noexcept {
+    if (index % 2 != 0) {
+        return kRight;
+    }
+    return index + 1 < count ? kLeft : kMiddle;
+}
+
+// A sound field is heard by two cardioid microphones back to back, facing left and right: they
+// need its omnidirectional component (0) and its left-right one (1, positive to the left).
+Weights weightsOfComponent(int component) noexcept {
+    switch (component) {
+    case 0:
+        return kMiddle;
+    case 1:
+        return {0.5, -0.5};
+    default:
+        return kUnheard;
+    }
+}
+
+// Speaker channels may follow the components of a sound field, most often a stereo pair.
+Weights weightsOfSpeaker(AVChannel channel) noexcept {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return kLeft;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return kRight;
+    default:
+        return kMiddle;
+    }
+}
+
+Weights weightsOf(const AVChannelLayout& layout, int index) noexcept {
+    const AVChannel channel =
+        av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+    if (channel == AV_CHAN_NONE) {
+        return weightsOfUnnamed(index, layout.nb_channels);
+    }
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        return weightsOfComponent(channel - AV_CHAN_AMBISONIC_BASE);
+    }
+    return weightsOfSpeaker(channel);
+}
 
 } // namespace
 
@@ -41,11 +109,40 @@
 
     ~Filter() { av_channel_layout_uninit(&inLayout); }
 
+    // Gives `swr`, not initialized yet, the mix of a source that lacks speakers; returns
+    // FFmpeg's code.
+    static int setMix(SwrContext* swr, const AVChannelLayout& layout, int outChannels);
+
     bool takes(const AVFrame& frame) const noexcept {
         return frame.format == inFormat && frame.sample_rate == inRate &&
                av_channel_layout_compare(&frame.ch_layout, &inLayout) == 0;
     }
 };
+
+int Resampler::Filter::setMix(SwrContext* swr, const AVChannelLayout& layout, int outChannels) {
+    // One row of kMaxChannels cells per output channel, one cell per source channel.
+    std::array<double, 2 * std::size_t{kMaxChannels}> matrix{};
+    double loudest = 0.0;
+    for (int row = 0; row < outChannels; ++row) {
+        double* cells = matrix.data() + std::ptrdiff_t(row) * kMaxChannels;
+        double sum = 0.0;
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const Weights weights = weightsOf(layout, i);
+            if (outChannels == 1) {
+                cells[i] = weights.left + weights.right;
+            } else {
+                cells[i] = row == 0 ? weights.left : weights.right;
+            }
+            sum += std::abs(cells[i]);
+        }
+        loudest = std::max(loudest, sum);
+    }
+    // Scaled as a whole, so that full scale in every channel stays within full scale.
+    for (double& cell : matrix) {
+        cell /= loudest;
+    }
+    return swr_set_matrix(swr, matrix.data(), kMaxChannels);
+}
 
 Resampler::Resampler(int channels)
     : mChannels(channels) {}
@@ -66,6 +163,7 @@
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
         av_channel_layout_check(&frame.ch_layout) == 0) {
+        // Still unspecified afterwards when the count has no usual layout (9 channels, say).
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
         return Failure{OpenError::notReadable, "out of memory"};
@@ -81,6 +179,9 @@
         // swresample spreads mono over stereo 3 dB down; keep the source's level.
         const double matrix[2] = {1.0, 1.0};
         rc = swr_set_matrix(swr.get(), matrix, 1);
+    } else if (rc >= 0 && lacksSpeakers(layout)) {
+        // swresample mixes by speaker position only; without any, it has to be told the mix.
+        rc = Filter::setMix(swr.get(), layout, mChannels);
     } else if (rc >= 0 && layout.nb_channels > mChannels) {
         // Its float downmix adds the centre and surrounds to the fronts unscaled (a 5.1 tone
         // comes out 7.7 dB louder, past full scale); scaled, every source channel keeps its level.
